The schema table list is ordered by the list position in each table definition, and the clean-up and the backup copy depend on that order. A definition whose position is already taken, or leaves a gap in the numbering, is accepted silently today. Building the list should instead fail with an error that names the table and position where the numbering breaks, so such a mistake surfaces at once.

AllTableNames collects pointers to the table definitions, sorts them by list_position and copies out the names. The comparison only asks which of two positions is smaller, so the sort accepts any set of integers. Nothing afterwards checks that the positions form the sequence 1, 2, 3 and so on, which the table definitions promise. That matters because the reference clean-up walks the list forward and the backup copy walks it backward, so that a table comes after the tables whose rows refer to it.

Two mistakes are easy to make when somebody adds or moves a table. In the first, two definitions both carry position 4. Neither compares as smaller, and std::sort does not promise any order for equal elements, so the two names land in an unspecified order and no error appears. In the second, a position of 23 is mistyped as 33 in a schema of 32 tables. That table silently moves to the end of the list, which makes it the first one the backup copy reaches.

I check the sorted pointers before the names are taken from them. After sorting, the first definition must have position 1 and each following one must be higher by exactly one. With the shared position 4, the new code throws std::logic_error saying that the two tables share list position 4. With 33 in place of 23, the walk reaches the table at 24 while it expects 23, and the message says exactly that. It names the table after the gap and not the mistyped one, but the expected number points to the position that is missing. A position of 0 or below fails on the first table, because 1 is expected there. The shared position gets its own message because both names are needed to resolve it.

I considered std::stable_sort, which would make ties deterministic, but it would still hide the mistake and would do nothing about gaps. An assert would disappear in builds that define NDEBUG. A static_assert is not available either, since TableDefinitions is an ordinary function and not constexpr. std::logic_error fits because the fault lies in the program's own constant data and not in a database. I derive the expected number from the walk itself instead of writing 32 into the check, so a correctly numbered additional table needs no change here.

With positions 1 to 32 each used once, the names and their order stay as they are, and callers notice nothing. With broken definitions, whatever first asks for the list receives the exception, and a later request tries the construction again, because a static local whose initialiser throws remains uninitialised. A test should pin down that the complete list still comes back in its documented order. The failing path depends on constant definitions, so I would confirm it by temporarily giving two tables the same position.

@@ -8,6 +8,7 @@
 #include "schema/create_schema.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 #include "db/date_time.h"
@@ -22,7 +23,31 @@
 
 namespace {
 
-// The table names in list order, from the definitions.
+// Checks that `definitions`, sorted by list position, take the positions 1, 2, 3 and so on. A
+// shared position would leave the order of two tables to chance, and a gap means that a table
+// probably stands in the wrong place. Throws std::logic_error at the first such position.
+void CheckListPositions(const std::vector<const TableDefinition*>& definitions) {
+  const TableDefinition* previous = nullptr;
+  int expected = 1;
+  for (const TableDefinition* definition : definitions) {
+    const int position = definition->list_position;
+    if (previous != nullptr && position == previous->list_position) {
+      throw std::logic_error("schema tables \"" + std::string(previous->name) + "\" and \"" +
+                             definition->name + "\" share list position " +
+                             std::to_string(position));
+    }
+    if (position != expected) {
+      throw std::logic_error("schema table \"" + std::string(definition->name) +
+                             "\" has list position " + std::to_string(position) + " where " +
+                             std::to_string(expected) + " is expected");
+    }
+    previous = definition;
+    ++expected;
+  }
+}
+
+// The table names in list order, from the definitions. Throws std::logic_error when their list
+// positions are not numbered from 1 without gaps or repeats.
 std::vector<std::string> AllTableNames() {
   std::vector<const TableDefinition*> definitions;
   for (const TableDefinition& definition : TableDefinitions()) definitions.push_back(&definition);
@@ -30,6 +55,7 @@
             [](const TableDefinition* a, const TableDefinition* b) {
               return a->list_position < b->list_position;
             });
+  CheckListPositions(definitions);
   std::vector<std::string> names;
   for (const TableDefinition* definition : definitions) names.push_back(definition->name);
   return names;
